Several of the size frame tests pick entries from the "Spezial" menus and ignore whether the entry exists. If a caption is misspelt or renamed, the test reports a wrong width. With no printer, the "Druckbarer Bereich" check even passes, because it expects no change. The scripted popup choice also treats an unknown caption as a cancelled menu.

A menu lookup that fails in these tests should fail the test, naming the missing entry and listing the captions the menu does have. The tests should also pin down that unknown entries are refused and leave the size and resolution alone.

`Choose` on both "Spezial" frames runs the entry of a caption path and returns false when there is no such entry. Several tests throw that result away. The four re-proportioning calls, "Aktuelles Bild" and the three "Druckbarer Bereich" calls are plain statements, so the only evidence that an entry ran is the size that is checked afterwards.

Most of the time this only makes a failure hard to read. Take the first re-proportioning step: the size is set to 800 x 100 and the entry should bring the width to 133.333333. If the caption in the menu changes, `Choose` returns false, the width stays 800, and the test complains that 800 is not near 133.333333. That reads like an arithmetic error in the proportional rule, although no arithmetic took place.

The branch for a system without a printer is worse, because there the ignored result hides the fault. The size before the call is 64 x 48, and the test expects the width still to be 64 after "Druckbarer Bereich". A missing entry leaves the width at 64 just as well as an entry that correctly does nothing. With the present lines, a misspelt path passes this check and the test proves nothing about the entry.

The popup runner has the same weakness in another form. It searches the flattened items for `wanted` and returns -1 when nothing matches, and to the menu -1 means that the user chose nothing. Again, a wrong caption turns into a later complaint about a size or a resolution. Any pick that expects no change would pass silently, and picking a submenu's own caption is probably such a case, since a submenu's own `OnClick` is not run.

The smallest remedy would be to wrap each call in `ASSERT_TRUE` and stream the path after it, as the table loop does with `c.Path`. That names the missing entry, but it leaves the reader to look up what the menu really contains, and every call has to repeat its path. The runner could not use that form at all, because it does not go through `Choose`.

I therefore put the wording in one fixture helper, `NoEntry`, which takes the wanted caption and the menu. It walks `FlattenPopupItems`, skips the separators and puts each caption on its own line. For a renamed entry the new caption then stands directly in the failure. The list can be long, because it includes the submenus, but it is built only when a lookup has failed, so a passing run prints nothing.

On top of it, `Chosen` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the message without anything streamed at the call. It is a template because the size frame and the resolution frame are separate classes that both offer `Choose` and `PopupMenu1`. `Choose` is called exactly once inside it, which matters because the call has effects. Under the new lines, the re-proportioning example stops with a message that begins with no menu entry "Re-Proportioniere Breite", and the no-printer branch fails in the same way instead of passing.

For most calls I use `ASSERT_TRUE`, as the table loop already does: once the entry is missing, the size checks behind it would only add misleading failures. The first "Druckbarer Bereich" call in the printer test is different. By then the shared `Printer()` has been changed for the test, and leaving early would skip the lines that put the output file and the resolution back. `EXPECT_TRUE` reports the missing entry there and carries on. The check for the printer's horizontal resolution is already fatal, and I keep it that way rather than loosen it.

In the no-printer branch I rely on `Choose` reporting whether the entry exists, not whether it changed anything. Its declaration says that it is false when there is none, and a missing device makes the entry do nothing. So the call should return true there with the width still 64, which is exactly the distinction the branch lacks today.

In the runner, the failure is recorded with `ADD_FAILURE`, and -1 is still returned. `ADD_FAILURE` does not leave the function, so the lambda keeps returning an integer on every path, and the menu still closes as if nothing had been chosen. The helpers are static members of the fixture, so the lambda can call `NoEntry` without any further capture.

Once the tests lean on that false result, it deserves a test of its own. The new case starts at 400 x 300 and asks for a path that is unknown at the top level, one that is unknown inside "Monitor", and one whose last part is real but whose submenu is not. It also passes `ApplyCaption` two captions that hold no size. Each must give false, `OnSizeChange` must not run, and the size must still be 400 x 300. The resolution menu gets two unknown paths and must stay at 300, the resolution the panel starts with. I leave "Proportional" out of these checks, because nothing in the declarations says what a refused caption does to it.

These refusals call `Choose` and `ApplyCaption` directly and not through `Chosen`, because here false is the expected answer and a list of captions would not help. The path is streamed instead, so a failing loop says which input was accepted. The existing size and resolution checks keep their expected values, and the frames themselves need no change. What remains to be confirmed by running the tests is that every caption used for a scripted pick matches the menu's text exactly, because the runner compares whole captions and now says so when one does not match.

@@ -36,6 +36,21 @@
     f->SetSize(W, H);
     f->show();
     return *f;
+  }
+  // What a failed lookup in a "Spezial" menu says: the entry asked for, then
+  // the captions the menu has, its submenus' included.
+  static std::string NoEntry(const std::string& Wanted, TPopupMenu& Menu) {
+    std::string message = "no menu entry \"" + Wanted + "\"; the menu has:";
+    for (const TPopupItem* item : FlattenPopupItems(Menu.Items()))
+      if (item->Caption != "-") message += "\n  " + item->Caption;
+    return message;
+  }
+  // Runs the entry of that caption path in the menu of a "Spezial" button. A
+  // missing entry fails by name here, not as a wrong size further down.
+  template <class TSpecialFrame>
+  static ::testing::AssertionResult Chosen(TSpecialFrame& Special, const std::string& Path) {
+    if (Special.Choose(Path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NoEntry(Path, *Special.PopupMenu1);
   }
   std::unique_ptr<TForm> Host;
 };
@@ -193,7 +208,7 @@
     s.SetSize(400, 300);
     s.converterframe1->SetUnitIndex(0);
     s.converterframe2->SetUnitIndex(0);
-    ASSERT_TRUE(s.sizespecialform1->Choose(c.Path)) << c.Path;
+    ASSERT_TRUE(Chosen(*s.sizespecialform1, c.Path));
     EXPECT_FALSE(s.CheckBox1->Checked()) << c.Path;
     EXPECT_NEAR(s.WidthPixels(), c.W, 1e-6) << c.Path;
     EXPECT_NEAR(s.HeightPixels(), c.H, 1e-6) << c.Path;
@@ -204,30 +219,30 @@
 
   // Re-proportioning against the starting 4:3.
   s.SetSize(800, 100);
-  s.sizespecialform1->Choose("Re-Proportioniere Breite");
+  ASSERT_TRUE(Chosen(*s.sizespecialform1, "Re-Proportioniere Breite"));
   EXPECT_NEAR(s.WidthPixels(), 133.333333, 1e-5);
   s.SetSize(800, 100);
-  s.sizespecialform1->Choose("Re-Proportioniere Höhe");
+  ASSERT_TRUE(Chosen(*s.sizespecialform1, "Re-Proportioniere Höhe"));
   EXPECT_DOUBLE_EQ(s.HeightPixels(), 600);
   s.SetSize(800, 100);
-  s.sizespecialform1->Choose("Reproportioniere (eingepasst)");
+  ASSERT_TRUE(Chosen(*s.sizespecialform1, "Reproportioniere (eingepasst)"));
   EXPECT_DOUBLE_EQ(s.WidthPixels(), 133);
   EXPECT_DOUBLE_EQ(s.HeightPixels(), 100);
   s.SetSize(800, 100);
-  s.sizespecialform1->Choose("Reproportioniere (abgeschnitten)");
+  ASSERT_TRUE(Chosen(*s.sizespecialform1, "Reproportioniere (abgeschnitten)"));
   EXPECT_DOUBLE_EQ(s.WidthPixels(), 800);
   EXPECT_DOUBLE_EQ(s.HeightPixels(), 600);
 
   // The active image, and no printer: nothing changes.
   OverrideChild(64, 48, TBGRPixel{0, 0, 0});
   Form->OverrideChild = nullptr;
-  s.sizespecialform1->Choose("Aktuelles Bild");
+  ASSERT_TRUE(Chosen(*s.sizespecialform1, "Aktuelles Bild"));
   EXPECT_DOUBLE_EQ(s.WidthPixels(), 64);
   EXPECT_DOUBLE_EQ(s.HeightPixels(), 48);
-  // With no printer at all "Druckbarer Bereich" changes nothing.
+  // With no printer at all "Druckbarer Bereich" is there but changes nothing.
   TPrinter& printer = Printer();
   if (printer.QueueName().empty()) {
-    s.sizespecialform1->Choose("Druckbarer Bereich");
+    ASSERT_TRUE(Chosen(*s.sizespecialform1, "Druckbarer Bereich"));
     EXPECT_DOUBLE_EQ(s.WidthPixels(), 64);
   }
 }
@@ -240,11 +255,12 @@
   p.SetOutputFileName(Dir + "out.pdf");
   p.SetResolution(100);
   Tsizeframe& s = Sizes(400, 300);
-  s.sizespecialform1->Choose("Druckbarer Bereich");
+  // Not fatal: the shared printer is put back further down.
+  EXPECT_TRUE(Chosen(*s.sizespecialform1, "Druckbarer Bereich"));
   EXPECT_GT(p.PageWidth(), 400);
   EXPECT_DOUBLE_EQ(s.WidthPixels(), p.PageWidth());
   EXPECT_DOUBLE_EQ(s.HeightPixels(), p.PageHeight());
-  ASSERT_TRUE(s.framedpispecialform1->Choose("Drucker|Aktuellen Wert (Horizontal)"));
+  ASSERT_TRUE(Chosen(*s.framedpispecialform1, "Drucker|Aktuellen Wert (Horizontal)"));
   EXPECT_DOUBLE_EQ(s.Resolution(), 100);
   p.SetOutputFileName("");
   p.SetResolution(300);
@@ -252,7 +268,7 @@
   if (!queue || !*queue || !std::getenv("CUPS_SERVER")) return;
   ASSERT_FALSE(p.QueueName().empty());
   s.SetSize(10, 10);
-  s.sizespecialform1->Choose("Druckbarer Bereich");
+  ASSERT_TRUE(Chosen(*s.sizespecialform1, "Druckbarer Bereich"));
   EXPECT_DOUBLE_EQ(s.WidthPixels(), p.PageWidth());
   EXPECT_GT(s.WidthPixels(), 10);
 }
@@ -265,6 +281,8 @@
     const auto all = FlattenPopupItems(Menu.Items());
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i]->Caption == wanted) return int32_t(i);
+    // -1 alone would pass for a user who closed the menu.
+    ADD_FAILURE() << NoEntry(wanted, Menu);
     return -1;
   });
   wanted = "800 x 600";
@@ -282,10 +300,29 @@
   EXPECT_DOUBLE_EQ(s.dpiframeform1->Value(), 1440);
   EXPECT_EQ(clicks, 1);
   s.dpiframeform1->SetValue(600);
-  ASSERT_TRUE(s.framedpispecialform1->Choose("Originalauflösung"));
+  ASSERT_TRUE(Chosen(*s.framedpispecialform1, "Originalauflösung"));
   EXPECT_DOUBLE_EQ(s.dpiframeform1->Value(), 300);
-  ASSERT_TRUE(s.framedpispecialform1->Choose("Scanner|9600"));
+  ASSERT_TRUE(Chosen(*s.framedpispecialform1, "Scanner|9600"));
   EXPECT_DOUBLE_EQ(s.dpiframeform1->Value(), 9600);
+}
+
+// An entry that is not there, or a caption without a size, is refused and
+// leaves the panel as it was.
+TEST_F(SizeFrames, UnknownSpecialEntriesAreRefused) {
+  Tsizeframe& s = Sizes(400, 300);
+  int changes = 0;
+  s.OnSizeChange = [&](TObject*) { ++changes; };
+  for (const char* path : {"Gibt es nicht", "Monitor|Gibt es nicht", "Gibt es nicht|1024 x 768"})
+    EXPECT_FALSE(s.sizespecialform1->Choose(path)) << path;
+  for (const char* caption : {"Monitor", "Doppelte"})
+    EXPECT_FALSE(s.sizespecialform1->ApplyCaption(caption)) << caption;
+  EXPECT_EQ(changes, 0);
+  EXPECT_DOUBLE_EQ(s.WidthPixels(), 400);
+  EXPECT_DOUBLE_EQ(s.HeightPixels(), 300);
+
+  for (const char* path : {"Gibt es nicht", "Scanner|Gibt es nicht"})
+    EXPECT_FALSE(s.framedpispecialform1->Choose(path)) << path;
+  EXPECT_DOUBLE_EQ(s.dpiframeform1->Value(), 300);
 }
 
 }  // namespace
